TextToInt and TextToFloat accept a leading "-" but read a number written with a leading "+", such as "+12,5", as 0, so a valid positive value is silently lost. An explicit plus sign directly before the number should be accepted in both conversions. A doubled sign such as "+-5" should still give 0.

Both conversions turn "," into ".", trim blanks and pass the result to LeadingNumberCharacters, which keeps the text before the first character that is not a digit, "." or "-". A "+" is not in that set, so a text that starts with one yields an empty view. TextToFloat then returns 0 through its number.empty() check, and TextToInt has no digits to read. With "+12,5", the cleaned text is "+12.5", number is empty and TextToFloat gives 0. The caller cannot tell this from a real zero.

I want the sign dropped after trimming and before LeadingNumberCharacters runs, in a small helper that both functions call. For "+12,5" the helper hands over "12.5", so TextToFloat should give 12.5, and for "+42" TextToInt should give 42. Adding "+" to the accepted characters instead would be worse: a "+" in the middle, as in "12+3", would then stay in number, and both functions would have to deal with a sign at the front that they do not expect. TextToInt, for instance, only tests number[0] for '-'.

The helper must not make doubled signs meaningful. Stripping the "+" from "+-5" would turn today's 0 into -5, so a "+" followed by "-" stays where it is and number is still empty. Only one "+" is removed, so "++5" also remains 0, as does "+ 5", because the blank after the sign ends the number at once. A lone "+" leaves an empty text. Texts that do not begin with "+" after trimming pass through the helper untouched.

The field rules format the result of TextToFloat as a whole number, so an entry with an explicit plus there will now carry its value instead of 0. Tests should pin "+42" and " +42 " for TextToInt, "+12,5" and "+1.234,56" for TextToFloat, and "+", "++5", "+ 5" and "+-5" as 0 for both.

@@ -14,6 +14,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without one leading "+". A "+" before a "-" stays, so that a
+// doubled sign still reads as no number.
+std::string_view SkipPlusSign(std::string_view s) {
+    if (s.empty() || s[0] != '+' || s.substr(1, 1) == "-") {
+        return s;
+    }
+    return s.substr(1);
 }
 
 // The text before the first character that is not a digit, "." or "-".
@@ -216,7 +225,7 @@
 
 std::int32_t TextToInt(std::string_view s) {
     const std::string cleaned = TrimBlanks(ReplaceAllText(s, ",", "."));
-    const std::string_view number = LeadingNumberCharacters(cleaned);
+    const std::string_view number = LeadingNumberCharacters(SkipPlusSign(cleaned));
 
     std::size_t i = 0;
     const bool negative = !number.empty() && number[0] == '-';
@@ -244,7 +253,7 @@
         text = TrimBlanks(RemoveAll(text, "."));
     }
     text = TrimBlanks(ReplaceAllText(text, ",", "."));
-    const std::string_view number = LeadingNumberCharacters(text);
+    const std::string_view number = LeadingNumberCharacters(SkipPlusSign(text));
     if (number.empty()) {
         return 0;
     }
